The forgetting curve of a single word ignores its most recent review when that review is recorded in the word's last review date and interval but has no entry in the review history. The curve then keeps decaying from an older logged review, so the word looks worse remembered than it is, while the average curve does count the same review. The curve of a word should include that last review with its own interval and still show at most eight reviews. A review that is also logged must not appear twice because the two stored dates differ by up to a second.

A `WordRecord` keeps its review state in two places. `reviewHistory` holds one `ReviewLog` per review, while `lastReviewDate` and `intervalDays` describe the last review as the schedule knows it. `ForgettingCurve::of` looks at the second place only when the history is empty. As soon as there is a single log, the curve is built from logs alone, even if `lastReviewDate` is weeks later than the newest of them.

The two places can legitimately disagree. `takeReviewState` is documented as copying the schedule, the ease and the status but not the history, so a record that takes over another record's state can have a newer `lastReviewDate` than any of its logs. A wordbook file that was written with an incomplete history probably leads to the same state. In both situations the last review is known, with its date and the interval it resulted in, and the curve simply does not use it.

A concrete word shows the effect. It has one log on day 0 with an interval of 6 days, its `lastReviewDate` is on day 10 with `intervalDays` 15, the next review is on day 25, and now is day 12. The present code yields one review, so the retention today is 0.9 ^ (12 / 6) = 0.81, and on day 25 it is about 0.64. With the scheduled review included there are two reviews, on days 0 and 10. The retention today becomes 0.9 ^ (2 / 15), about 0.986, and on day 25 it is exactly the 0.9 that the model promises for the due day. The statistics screen rounds today's retention to a percentage, so it goes from 81 to 99 for this word.

`ofAverage` already relies on `lastReviewDate` and `intervalDays`, so the word above enters the average as a review 2 days old with an interval of 15 days. The two curves therefore contradict each other for the same word today. I want both to read the schedule through one small function, `scheduledReview`, which returns no value when `lastReviewDate` is absent. For the average this is only a different route to the same numbers: the same words are skipped, and the same interval and age are summed.

For the single word I move the choice of reviews out of `of` into `lastReviews`. It collects the logs, sorts them by date with the same stable sort, adds the scheduled review if the logs lack it, falls back to the first search if there is still nothing, and finally limits the list. After that, `of` only has to convert dates into days. The alternative would be to add a synthetic `ReviewLog` to the copied history, as the present fallback does. However, `ReviewLog` creates a random id by default, and `ofAverage` would then generate one per reviewed word for nothing. A plain `DatedReview` with a date and a clamped interval holds all that a curve needs.

The delicate part is deciding when the scheduled review is missing from the logs. Comparing the dates for equality would be fragile, because `Instant` keeps fractions of a second while `toIso8601` drops them, and a date that went through storage can differ from one that did not. That difference is always below one second. I therefore treat the scheduled review as a separate one only if it is more than `sameReviewSeconds`, that is 1 second, later than the newest log. If the newest log is at second 100 and `lastReviewDate` is at second 100.4, the curve keeps one review, and it keeps the interval from the log as it does today.

If `lastReviewDate` is earlier than the newest log, the difference is negative and nothing is added, so such a word also keeps its present curve. A NaN difference compares false and adds nothing either. With an empty history the scheduled review is used unconditionally, which matches the present `value_or` on `lastReviewDate`, and a word with neither a log nor a last review still starts at `firstSearchedDate` with its `intervalDays`.

The limit of `mostReviews` has to apply after the scheduled review is added, otherwise a word with eight logs would get nine reviews. With eight logs and a missing ninth review, the oldest log now drops out. Day 0 then moves to the second log, and `today` and `due` are counted from there as well. Because the added review is later than every log, appending it to the sorted list keeps the list in date order, which `retention` needs for its binary search.

A `lastReviewDate` in the future needs no special treatment. `today` is already the maximum of the current day and the last review's day, so it moves to the added review exactly as it does for a log dated in the future. Very distant dates still go through `days`, and the interval goes through `intervalOf`, so the results stay finite.

Tests should pin down the word from the example: two reviews, the second on day 10 with interval 15, and a retention of 0.9 on day 25. Further cases worth having are a scheduled date 0.4 seconds after the newest log, which must give one review, a scheduled date earlier than the newest log, which must change nothing, and eight logs plus a later scheduled review, which must give eight reviews ending with the scheduled one.

@@ -1,6 +1,7 @@
 /*
  * Builds forgetting curves from word records. of turns a word's last few reviews into days counted
- * from the earliest of them; ofAverage collapses all reviewed words into one review with their
+ * from the earliest of them, including a last review that only the word's schedule knows;
+ * ofAverage collapses all reviewed words into one review with their
  * mean interval. retention finds the latest review at or before a day and raises 0.9 to the
  * elapsed days over that review's interval. Days and intervals are clamped to a century, so odd
  * stored dates stay finite.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lexiquill {
 
@@ -19,6 +21,9 @@
 // Stored dates and intervals may have any value. They are limited to a century.
 constexpr double mostDays = 36500;
 constexpr double shortestView = 7;
+// Storing a date may drop its fraction of a second. A last review date at most this much later than
+// the newest log belongs to the same review.
+constexpr double sameReviewSeconds = 1;
 
 double days(double seconds) {
     const double count = seconds / secondsPerDay;
@@ -30,6 +35,38 @@
 double intervalOf(qint64 intervalDays) {
     // Intervals are at least one day, so retention never divides by zero.
     return std::clamp(static_cast<double>(intervalDays), 1.0, mostDays);
+}
+
+// A review that still has its date instead of a day of the curve.
+struct DatedReview {
+    Instant date;
+    double interval = 1;
+};
+
+// The last review as the word's schedule has it. No value if the word has no last review date.
+std::optional<DatedReview> scheduledReview(const WordRecord &word) {
+    if (!word.lastReviewDate)
+        return std::nullopt;
+    return DatedReview{.date = *word.lastReviewDate, .interval = intervalOf(word.intervalDays)};
+}
+
+// The reviews that the curve of a word shows, oldest first. There is always at least one.
+QList<DatedReview> lastReviews(const WordRecord &word) {
+    QList<DatedReview> shown;
+    for (const ReviewLog &review : word.reviewHistory)
+        shown += {.date = review.reviewDate, .interval = intervalOf(review.resultingIntervalDays)};
+    std::ranges::stable_sort(shown, {}, [](const DatedReview &review) { return review.date.seconds; });
+    // A schedule can be taken over without the history, so the last review may have no log.
+    const auto scheduled = scheduledReview(word);
+    if (scheduled && (shown.isEmpty() ||
+                      scheduled->date.seconds - shown.constLast().date.seconds > sameReviewSeconds))
+        shown += *scheduled;
+    // Without any review the first search counts as one.
+    if (shown.isEmpty())
+        shown += {.date = word.firstSearchedDate, .interval = intervalOf(word.intervalDays)};
+    if (shown.size() > mostReviews)
+        shown.remove(0, shown.size() - mostReviews);
+    return shown;
 }
 
 } // namespace
@@ -51,21 +88,11 @@
 }
 
 ForgettingCurve ForgettingCurve::of(const WordRecord &word, Instant now) {
-    QList<ReviewLog> history = word.reviewHistory;
-    std::ranges::stable_sort(history, {}, [](const ReviewLog &review) { return review.reviewDate.seconds; });
-    if (history.size() > mostReviews)
-        history.remove(0, history.size() - mostReviews);
-    if (history.isEmpty()) {
-        ReviewLog search;
-        search.reviewDate = word.lastReviewDate.value_or(word.firstSearchedDate);
-        search.resultingIntervalDays = word.intervalDays;
-        history += search;
-    }
-    const Instant first = history.constFirst().reviewDate;
+    const QList<DatedReview> shown = lastReviews(word);
+    const Instant first = shown.constFirst().date;
     ForgettingCurve curve;
-    for (const ReviewLog &review : std::as_const(history))
-        curve.reviews += {.day = days(review.reviewDate.seconds - first.seconds),
-                          .interval = intervalOf(review.resultingIntervalDays)};
+    for (const DatedReview &review : shown)
+        curve.reviews += {.day = days(review.date.seconds - first.seconds), .interval = review.interval};
     curve.today = std::max(days(now.seconds - first.seconds), curve.reviews.constLast().day);
     curve.due = days(word.nextReviewDate.seconds - first.seconds);
     return curve;
@@ -76,10 +103,11 @@
     double elapsed = 0;
     double count = 0;
     for (const WordRecord &word : words) {
-        if (!word.lastReviewDate)
+        const auto scheduled = scheduledReview(word);
+        if (!scheduled)
             continue;
-        intervals += intervalOf(word.intervalDays);
-        elapsed += days(now.seconds - word.lastReviewDate->seconds);
+        intervals += scheduled->interval;
+        elapsed += days(now.seconds - scheduled->date.seconds);
         ++count;
     }
     if (count == 0)
